The resume point tests are strict about what a take returns but loose about what remains in the registry. A point that reads as zero is only checked for presence, so a take that rewrote its text or changed its type would go unnoticed. The tests should pin the exact stored value, type included, for points that stay, and show that taking one file's point leaves another's intact. They should also cover saving over an existing point and the largest position that can be resumed, since those decide where playback continues.

The tests for points that stay behind rely on `HasPoint`, which opens `BreaksKey` and asks `HasValue`. That answers whether some value exists under the name and nothing more. In the loop over the negative, zero, huge and garbage files, the two checks are that `TakeResumePoint` returns 0 and that `HasPoint` is true. Neither check looks at the text or at the registry type, so the stored content could change during a take and the loop would still pass.

A concrete case is "/garbage.mkv", which holds the text "not hex". Suppose a future `TakeResumePoint` normalised unreadable points to 32 zeros. It would still return 0, and the value would still exist, so the present checks would succeed. With the stored value compared against `RegValue::FromText("not hex")`, the same behaviour fails at once. The contract says that only a non-zero point is deleted, and it mentions no rewriting, so it is fair to expect the value to stay as it was.

The same looseness applies to the DWORD in the type test. The test writes 1000, expects a take to give 0, and then checks presence. If the take replaced the DWORD with a text value, `HasPoint` would not notice. Comparing with `RegValue::FromDword(1000)` pins both the type and the number. I expect `ReadValue` to leave the text of a DWORD value empty, which matches how `FromDword` builds its value and the description of `RegValue` as keeping the number in `Dword`.

The test for single use already reads the stored value exactly, but it does so inline with an open key, a local `RegValue` and two status assertions. Repeating that sequence in every test would bury the expectations. I prefer one helper, `StoredPoint`, which takes the file name and returns a `std::optional<RegValue>`. It is empty when the key cannot be opened or the value cannot be read, so a missing point can never equal an expected value, and one comparison covers presence, type and content.

I considered having the helper return only a string through `ReadString`. That would be shorter, but `ReadString` accepts both REG_SZ and REG_EXPAND_SZ and does not say which one it met, and it rejects a DWORD altogether. The type is half of what I want to pin here. `RegValue` already has an equality operator that compares the type, the number and the text, so returning the whole value costs nothing extra and needs no comparison code in the tests.

The helper opens the key with `RegAccess::Read`, because an observation should have no way of altering the store. `HasPoint` stays next to it, since it is still the clearest way to state that a point is gone. In the single-use test I keep the fatal form of the check: today a failed open or read ends the test, and `ASSERT_EQ` on the helper's result does so as well. It is slightly stricter than before, because a wrong text now ends the test too.

For the points that read as zero, a table of name and expected value is the natural form. Saving -5 stores its 64-bit two's complement after sixteen zeros, so the text is "0000000000000000FFFFFFFFFFFFFFFB". Zero gives 32 zeros, and 0x80000000 gives "00000000000000000000000080000000". I also want an unreadable text of type REG_EXPAND_SZ in the table, because the type of such a value is a detail that a careless rewrite would lose by storing it again as REG_SZ.

Each table entry is checked before and after the take. The first check matters because it separates two failures: a wrong text written by `SaveResumePoint`, and a text altered by `TakeResumePoint`. With only the later check, both would look the same in the output. The message therefore carries the file name, plus a remark on the check that runs before the take. gtest probably prints a `RegValue` as raw bytes, so the name is the quickest way to find the failing entry.

Independence between files also deserves a sharper check. The present test saves 1000 for the backslashed path and 2000 for "/b.avi", then takes both and compares the numbers. After the first take I want to see that "/b.avi" is gone and that the other file still holds "000000000000000000000000000003E8", which is 1000 in hexadecimal. If a take ever cleared more than its own value, the failure would then point at the moment when it happens, not at a later take that returns 0.

Saving over a point that has not been taken is an ordinary situation, for example when a file is closed twice and its position was not used in between. I pin it by saving 0x7FFFFFFF, then 1, then 0 for one file and reading the stored text after each save. The text for 1 must be 31 zeros and a final 1, with nothing left of the earlier F digits. After the save of 0, a take returns 0, so the old position does not come back.

A save should also replace a value that it did not write itself. I plant "not hex" as REG_EXPAND_SZ and then save 1000. The expected result is a plain REG_SZ value with the 32-digit text, and a take that returns 1000. This relies on a registry write replacing the type together with the data, which is how the registry API behaves and what `WriteString`, with its default type of REG_SZ, implies.

The upper boundary is the last gap. 0x80000000 is saved here as a point that reads as zero, so its neighbour 0x7FFFFFFF should go through the store as well: it is stored as "0000000000000000000000007FFFFFFF", comes back as the same number, and is then deleted. Together, the two pin the limit from both sides. All of this stays inside the tests. The only new headers are `<optional>` for the helper's result and `<string_view>` for its parameter, and the player's own behaviour is not touched.

@@ -1,7 +1,9 @@
 // Resume points: their text form and their one-time use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/resume_text.h"
 #include "app/settings/settings_store.h"
@@ -22,6 +24,17 @@
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, BreaksKey), RegStatus::Ok);
   ASSERT_EQ(key.WriteString(name, text, type), RegStatus::Ok);
+}
+
+// The value stored for a file, type included; empty when the key cannot be opened or the value
+// cannot be read. The key is opened for reading only, so looking never changes the store.
+std::optional<RegValue> StoredPoint(std::string_view name) {
+  RegKey key;
+  RegValue stored;
+  if (key.Open(HKEY_CURRENT_USER, BreaksKey, RegAccess::Read) != RegStatus::Ok ||
+      key.ReadValue(name, stored) != RegStatus::Ok)
+    return std::nullopt;
+  return stored;
 }
 
 // False both when the key cannot be opened and when the value is absent.
@@ -76,11 +89,7 @@
 TEST_F(ResumePointTest, IsUsedOnceAndThenDeleted) {
   const std::string file = "/home/user/Видео/Фильм 1.mkv";
   SaveResumePoint(file, 90000);
-  RegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, BreaksKey, RegAccess::Read), RegStatus::Ok);
-  RegValue stored;
-  ASSERT_EQ(key.ReadValue(file, stored), RegStatus::Ok);
-  EXPECT_EQ(stored, RegValue::FromText("00000000000000000000000000015F90"));
+  ASSERT_EQ(StoredPoint(file), RegValue::FromText("00000000000000000000000000015F90"));
 
   // Taking a point returns it and deletes the value, so a second take yields 0.
   EXPECT_EQ(TakeResumePoint(file), 90000);
@@ -99,9 +108,23 @@
   SaveResumePoint("/zero.mkv", 0);
   SaveResumePoint("/huge.mkv", 0x80000000LL);
   StoreText("/garbage.mkv", "not hex");
-  for (const char* name : {"/negative.mkv", "/zero.mkv", "/huge.mkv", "/garbage.mkv"}) {
-    EXPECT_EQ(TakeResumePoint(name), 0) << name;
-    EXPECT_TRUE(HasPoint(name)) << name;
+  StoreText("/expand.mkv", "not hex", REG_EXPAND_SZ);
+  struct Case {
+    const char* name;
+    RegValue stored;
+  };
+  const Case cases[] = {
+      {"/negative.mkv", RegValue::FromText("0000000000000000FFFFFFFFFFFFFFFB")},
+      {"/zero.mkv", RegValue::FromText("00000000000000000000000000000000")},
+      {"/huge.mkv", RegValue::FromText("00000000000000000000000080000000")},
+      {"/garbage.mkv", RegValue::FromText("not hex")},
+      {"/expand.mkv", RegValue::FromText("not hex", REG_EXPAND_SZ)},
+  };
+  // The take must leave both the type and the text as they were.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredPoint(c.name), c.stored) << c.name << " before the take";
+    EXPECT_EQ(TakeResumePoint(c.name), 0) << c.name;
+    EXPECT_EQ(StoredPoint(c.name), c.stored) << c.name;
   }
 }
 
@@ -113,7 +136,7 @@
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, BreaksKey), RegStatus::Ok);
   ASSERT_EQ(key.WriteDword("/dword.mkv", 1000), RegStatus::Ok);
   EXPECT_EQ(TakeResumePoint("/dword.mkv"), 0);
-  EXPECT_TRUE(HasPoint("/dword.mkv"));
+  EXPECT_EQ(StoredPoint("/dword.mkv"), RegValue::FromDword(1000));
 }
 
 // A backslashed Windows path and a Unix path coexist as separate values.
@@ -121,5 +144,35 @@
   SaveResumePoint("C:\\Video\\a.avi", 1000);
   SaveResumePoint("/b.avi", 2000);
   EXPECT_EQ(TakeResumePoint("/b.avi"), 2000);
+  // Only the taken point is gone.
+  EXPECT_FALSE(HasPoint("/b.avi"));
+  EXPECT_EQ(StoredPoint("C:\\Video\\a.avi"),
+            RegValue::FromText("000000000000000000000000000003E8"));
   EXPECT_EQ(TakeResumePoint("C:\\Video\\a.avi"), 1000);
 }
+
+// A later save replaces the earlier value whole, text and type; after a saved zero the earlier
+// position does not come back.
+TEST_F(ResumePointTest, LaterSaveReplacesTheStoredPoint) {
+  SaveResumePoint("/again.mkv", 0x7FFFFFFF);
+  EXPECT_EQ(StoredPoint("/again.mkv"), RegValue::FromText("0000000000000000000000007FFFFFFF"));
+  SaveResumePoint("/again.mkv", 1);
+  EXPECT_EQ(StoredPoint("/again.mkv"), RegValue::FromText("00000000000000000000000000000001"));
+  SaveResumePoint("/again.mkv", 0);
+  EXPECT_EQ(StoredPoint("/again.mkv"), RegValue::FromText("00000000000000000000000000000000"));
+  EXPECT_EQ(TakeResumePoint("/again.mkv"), 0);
+
+  // A value that SaveResumePoint did not write is replaced too.
+  StoreText("/garbage.mkv", "not hex", REG_EXPAND_SZ);
+  SaveResumePoint("/garbage.mkv", 1000);
+  EXPECT_EQ(StoredPoint("/garbage.mkv"), RegValue::FromText("000000000000000000000000000003E8"));
+  EXPECT_EQ(TakeResumePoint("/garbage.mkv"), 1000);
+}
+
+// 0x7FFFFFFF is the largest position that can be resumed; it is used once like any other.
+TEST_F(ResumePointTest, LargestPositionIsTaken) {
+  SaveResumePoint("/largest.mkv", 0x7FFFFFFF);
+  EXPECT_EQ(StoredPoint("/largest.mkv"), RegValue::FromText("0000000000000000000000007FFFFFFF"));
+  EXPECT_EQ(TakeResumePoint("/largest.mkv"), 0x7FFFFFFF);
+  EXPECT_FALSE(HasPoint("/largest.mkv"));
+}
